A killed run can leave files in a folder that stay there for good. One is an owner mark whose temporary is already renamed or removed. The other is the scratch file that `create_locked` uses where unnamed files do not work. Both pile up beside the user's data with odd hidden names. The next rewrite of a target should also clear the marks that gone runs left on its temporaries, and the next creation of a file through a scratch name should clear that file's abandoned scratches. Marks of live runs must stay, and a live creation that meets such a clean-up must carry on.

`remove_stale_temps` goes through the target's folder and collects only the entries for which `is_temp_name(entry, name)` holds, plus the fact that a journal is present. Apart from settling sets, everything it does later starts from that list of temporaries. A leftover that is neither a temporary of the target nor part of a set is therefore never looked at on its own.

Owner marks fall into that gap. The sweep asks `marked_by_live_run` about a mark only while it handles a temporary that still exists, and only when `unlocked` is true, because the `&&` chain stops otherwise. In `committed_after_rename` the mark is dropped once the temporary already has the target's name. A kill between those two moments leaves a mark whose temporary is gone, and no later sweep has a reason to ask about it.

Take a target `plano` with a leftover mark on `.plano.0123456789ab`, where the temporary itself is already renamed. Under the present lines the mark's own name does not have the form of a temporary, so `temps` is empty, the loop does not run and the mark stays. Under the new lines the mark's name is read with `set_journal::claim_in_name`, which gives back `.plano.0123456789ab`. That name passes `is_temp_name`, and `marked_by_live_run` is called for it, which removes the marks of gone runs.

The second leftover comes from the scratch branch of `create_locked`. With contents to write, it creates a file under `temp_name_for(path)`, locks and fills it, and then links or renames it to `path`. A kill anywhere before the link or rename leaves the scratch behind. Its name has the form of a temporary of `path`, but the callers that pass contents create lock files and set journals. Those paths are probably never targets of an `AtomicFile`, so no sweep ever runs for them.

For `mapa.bloqueo` that means a file such as `.mapa.bloqueo.0123456789ab` survives each later creation of `mapa.bloqueo`, because each one picks a fresh random name and ignores the old one. With the change, the scratch branch first lists the folder, finds that entry, gets its lock because the writer is dead, and unlinks it. Only then does it make its own scratch.

I split the present function instead of writing a second sweep beside it. `find_leftovers` does the listing and sorting, and `remove_temp` holds the rule for one temporary: the journal check, the open with `O_NOFOLLOW`, the lock, the mark and the unlink. Both sweeps need exactly that rule, and two copies of it would drift apart. `remove_stale_temps` keeps its order, so sets are still settled before any temporary goes.

I considered calling `remove_stale_temps` directly from `create_locked`, but it calls `recover_sets` when a journal is present. `commit_set` creates its journal through `create_locked`, so settling sets from inside that call could re-enter the set code at a bad moment. The scratch sweep therefore only respects journals through `named_by_journal` and settles nothing.

For the marks I rely on `marked_by_live_run` instead of deciding from the claim myself. It is documented to keep the marks of live runs, on this host or another, and to remove those of gone runs. A live run may have made its mark just before its temporary gets a name, and that mark has to stay. The return value does not matter here, so it is discarded explicitly. The names go into a `std::set`, since one temporary can carry several marks and one question per name is enough.

The marks are handled after the temporaries, and for each marked name, whether or not its temporary still exists. This also covers a folder that does have locks. There the removal of a temporary never asks about its mark, so a leftover mark would otherwise outlive the temporary it belongs to.

Sweeping scratches brings a new race. Another process can create its scratch and lose the lock to a sweep that opens it in that instant. `lock_and_fill` then fails with `EWOULDBLOCK`, and the present line returns -1 to the caller. A scratch name is random, so a lock held on it can only mean that something is looking at it. The right answer is another scratch, so that case now continues the loop, while any other failure still returns -1 with its errno kept by `fail_closing`.

The opposite order is already handled. If the scratch is unlinked before it gets its final name, `renameat2` fails with `ENOENT`, `swept` is true and the loop tries again. On a folder without locks a scratch has no mark, so a sweep may remove a live one at any time before its rename, and the same retry covers it. The comment on `swept` mentions only the moment before the lock, so it has to be widened. The sweep runs once per call, before the loop, so two creators cannot keep removing each other's files for ever.

One more case needs care. A run killed between `link` and the `unlink` of its scratch leaves two names for one inode. Locking the scratch would then briefly lock the finished file, and another run could wrongly find it in use. When `same_file` says the scratch is `path` itself, I unlink the extra name without touching the lock, because the contents remain under `path`.

The cost is one folder listing per creation, but only in the scratch branch, so it does not arise where `linkat` gives an unnamed file its name. The scratch sweep passes no notices to `remove_temp`. When the caller gives some, `lock_and_fill` already receives them for the same folder.

A test should place a mark of a dead process on an absent temporary, rewrite the target and check that the mark is gone, while a mark made with `mark_owner` by the test's own process stays. A mark on a temporary of a different target should also stay. For scratches, the test needs a file system or an interposed call where unnamed files fail. There, an unlocked leftover should vanish on the next `create_locked`, one locked through another descriptor should stay, and a leftover hard link to the finished file should go without disturbing that file.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -63,6 +64,62 @@
   return true;
 }
 
+// The entries of a folder that belong to the temporaries of one target, a
+// live run's and a killed one's alike.
+struct Leftovers {
+  std::vector<std::string> temps;  // the temporaries there
+  std::set<std::string> marked;    // temporaries, there or gone, with an owner mark
+  bool journals = false;           // the folder holds the journal of a set
+};
+
+// Sorts them out of the target's folder (its listing, when given); false
+// when the folder cannot be read.
+bool find_leftovers(const std::string& target, FolderNames* listed, Leftovers& found) {
+  const std::string dir(directory_of(target));
+  const std::string_view name = file_name(target);
+  auto entry_of_folder = [&](std::string_view entry) {
+    std::string marked;
+    set_journal::Claim claim;
+    if (is_temp_name(entry, name)) {
+      found.temps.push_back(std::string(entry));
+    } else if (set_journal::claim_in_name(entry, marked, claim) && is_temp_name(marked, name)) {
+      found.marked.insert(marked);
+    }
+    found.journals = found.journals || set_journal::is_journal_name(entry);
+  };
+  if (listed != nullptr) {
+    for (const std::string& entry : listed->names(dir)) entry_of_folder(entry);
+    return true;
+  }
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (d == nullptr) return false;
+  while (const dirent* e = ::readdir(d)) entry_of_folder(e->d_name);
+  ::closedir(d);
+  return true;
+}
+
+// Removes the temporary `entry` of `dir` unless a run or a journal still
+// needs it. `journals`: the folder holds some. A folder without locks is
+// said in `notices`, when given.
+void remove_temp(const std::string& dir, const std::string& entry, bool journals, Notices* notices) {
+  // A journal still left (a live commit's, or one that could not be
+  // settled) may need it: maybe the only copy of a new file.
+  if (journals && named_by_journal(dir, entry)) return;
+  const std::string path = dir + entry;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st;
+  bool unlocked = false;
+  int error = 0;
+  // Without locks, a temporary whose mark names a live run is that run's.
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lock_unless_in_use(fd, &unlocked, &error) &&
+      !(unlocked && marked_by_live_run(dir, entry)) && ::unlink(path.c_str()) == 0 && unlocked &&
+      notices != nullptr) {
+    say_without_locks(path, error, *notices);
+  }
+  ::close(fd);
+}
+
 // Removes the temporaries of the target that a killed rewrite left, once
 // the sets a killed run left in the folder are settled (their journals name
 // temporaries). Every rewrite holds a lock on its temporary for as long as
@@ -71,44 +128,38 @@
 // the file system has no lock service, a temporary carries its run's mark
 // (mark_owner): one whose mark names a live run stays, one whose run is
 // gone, or with no mark (of a version before), is removed, and `notices`
-// say once that the folder offers no locks.
+// say once that the folder offers no locks. The marks gone runs left on
+// temporaries of the target go last, even where the temporary is gone.
 void remove_stale_temps(const std::string& target, FolderNames* listed, Notices& notices) {
-  std::string dir(directory_of(target));
-  const std::string_view name = file_name(target);
-  std::vector<std::string> temps;
-  bool journals = false;
-  auto entry_of_folder = [&](std::string_view entry) {
-    if (is_temp_name(entry, name)) temps.push_back(std::string(entry));
-    journals = journals || set_journal::is_journal_name(entry);
-  };
-  if (listed != nullptr) {
-    for (const std::string& entry : listed->names(dir)) entry_of_folder(entry);
-  } else {
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (d == nullptr) return;
-    while (const dirent* e = ::readdir(d)) entry_of_folder(e->d_name);
-    ::closedir(d);
-  }
+  const std::string dir(directory_of(target));
+  Leftovers found;
+  if (!find_leftovers(target, listed, found)) return;
   // Any set a killed run left is settled before the target is rewritten,
   // whether or not a temporary of this target is left: a set settled after
   // the rewrite could put an old file back over it.
-  if (journals) recover_sets(dir, notices);
-  for (const std::string& entry : temps) {
-    // A journal still left (a live commit's, or one that could not be
-    // settled) may need it: maybe the only copy of a new file.
-    if (journals && named_by_journal(dir, entry)) continue;
-    const std::string path = dir + entry;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat st;
-    bool unlocked = false;
-    int error = 0;
-    // Without locks, a temporary whose mark names a live run is that run's.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lock_unless_in_use(fd, &unlocked, &error) &&
-        !(unlocked && marked_by_live_run(dir, entry)) && ::unlink(path.c_str()) == 0 && unlocked) {
-      say_without_locks(path, error, notices);
-    }
-    ::close(fd);
+  if (found.journals) recover_sets(dir, notices);
+  for (const std::string& entry : found.temps) remove_temp(dir, entry, found.journals, &notices);
+  // Asking removes the marks of gone runs; a live run's stays, maybe made
+  // just before its temporary gets its name.
+  for (const std::string& temp : found.marked) static_cast<void>(marked_by_live_run(dir, temp));
+}
+
+// Removes the scratch files that killed runs left while they created `path`
+// (see create_locked). No set is settled here: a set's journal is itself
+// created that way.
+void remove_stale_scratches(const std::string& path) {
+  const std::string dir(directory_of(path));
+  Leftovers found;
+  if (!find_leftovers(path, nullptr, found)) return;
+  for (const std::string& entry : found.temps) {
+    const std::string scratch = dir + entry;
+    // A second name of the finished file: its lock is that file's, and is
+    // not taken for this.
+    if (same_file(scratch, path)) {
+      ::unlink(scratch.c_str());
+    } else {
+      remove_temp(dir, entry, found.journals, nullptr);
+    }
   }
 }
 
@@ -201,12 +252,19 @@
   // a scratch name, locked, which then gets the name without replacing
   // anything (a hard link, else renameat2 RENAME_NOREPLACE).
   if (!contents.empty()) {
+    // Once, not at each attempt: two runs never keep sweeping each other.
+    remove_stale_scratches(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
       const std::string scratch = temp_name_for(path);
       fd = ::open(scratch.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
       if (fd < 0 && errno == EEXIST) continue;
       if (fd < 0) return -1;
-      if (!lock_and_fill(fd, path, contents, lock_failed, notices)) return fail_closing(fd, scratch.c_str());
+      if (!lock_and_fill(fd, path, contents, lock_failed, notices)) {
+        const bool looked_at = errno == EWOULDBLOCK;  // a sweep locked it first
+        fail_closing(fd, scratch.c_str());
+        if (looked_at) continue;
+        return -1;
+      }
       if (::link(scratch.c_str(), path.c_str()) == 0) {
         ::unlink(scratch.c_str());
         return fd;
@@ -214,7 +272,8 @@
       if (errno == EEXIST) return fail_closing(fd, scratch.c_str());
       if (::renameat2(AT_FDCWD, scratch.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return fd;
       if (errno == EEXIST) return fail_closing(fd, scratch.c_str());
-      const bool swept = errno == ENOENT;  // by a sweep before it was locked
+      // By a sweep before it was locked, or at any time without locks.
+      const bool swept = errno == ENOENT;
       fail_closing(fd, scratch.c_str());
       if (!swept) break;
     }
@@ -545,6 +604,8 @@
 }
 
 void AtomicFile::committed_after_rename() {
+  // A kill before this leaves the mark without its temporary: the next
+  // rewrite of the target removes it (remove_stale_temps).
   drop_mark(&mark_);
   committed_ = true;
   temp_.clear();
